A scene can name parents that form a loop: an item's ParentItem id can name the item itself, or two objects can name each other. Today the loader accepts such ids without a word, although an item that is its own ancestor has no defined place in the world. When ParentItem ids make an item its own ancestor, the loop should be broken as the parents are resolved. One item of the loop loses its parent, a console warning gives that item, the scene and the id, and the load goes on. Items outside the loop keep their parents.

lwsParentsResolve turns every noted ParentItem id into a parentIndex, the 1-based number of the parent among the scene's items. The complaint it makes is for an id that finds nothing: under `!found` it prints LWS_MSG_PARENT_ID and sets parentKind to 0. An id that does find an item passes, and nothing there asks whether that item already hangs from the child. A ring of parents therefore counts as a valid scene.

This matters because LwsGetItemWorld is documented to carry a point through the motion, pivot and scale of an item and of every ancestor. For an item in a ring that list of ancestors has no end. Whether playback limits its walk still has to be checked, but even a limited walk would give a position that depends on the limit and not on the scene. The resolver is the right place to settle this, since it has the original id at hand for the message and already repairs a bad parent by dropping it with a warning.

Take two objects, items 1 and 2 of ring.lws, where the first says ParentItem 10000001 and the second says ParentItem 10000000. Both ids name real items, so today item 1 gets parentIndex 2, item 2 gets parentIndex 1, and the console stays silent. With the new check, item 1 is its own ancestor through item 2, so its parentIndex and parentKind become 0. The console prints "Warning : item 1 of ring.lws names parent 10000001, which makes it its own ancestor !". Item 2 keeps parentIndex 1, and its chain now ends at item 1. A single object with ParentItem 10000000 is the shortest ring: its parentIndex is 1 today, and it becomes 0 with the same kind of warning.

I could test for a ring inside the existing loop, just after each id is resolved. That needs less code, but the walk would then run over a half-resolved scene, in which later items do not have their final parents yet. The answer would depend on how far the loop has come. A second pass over the finished parents is easier to reason about and gives a clear rule: in scene order, the first item of a ring that has a ParentItem id is the one that loses its parent. Once that link is cut, the rest of the ring is an ordinary chain, so one ring gives one warning.

The walk needs care with items that only hang from a ring. If item 3 is a child of item 1 in the example, following its parents goes around the ring without ever meeting item 3. The walk therefore stops after LWS_MAX_ITEMS steps, which is enough to go once around the longest possible ring. In that case it answers 0, so item 3 keeps its parent, which is correct because the fault is not in item 3's id.

parentOf also has to be careful with the numbers it follows. A parentIndex can probably also come from somewhere other than an id, because the header has a separate warning for a parent item number that does not exist. So parentOf returns 0 for a number below 1, for one beyond itemCount or LWS_MAX_ITEMS, and for an empty slot, which simply ends the chain. The second pass considers only items with a noted id, because the warning prints that id.

The existing text of LWS_MSG_PARENT_ID says that the parent is not in the scene, which would be false here, so the ring gets its own message. I keep it in this file, since nothing else has to print it, and give it the same wording pattern and the same three arguments. The comment at the top also has to mention the new rule. The cost is small: at most LWS_MAX_ITEMS walks of at most LWS_MAX_ITEMS steps, once per load.

Tests should pin down the self-parent, the ring of two and a longer ring that mixes objects with a light or a camera, each with exactly one warning and only the first item cut. A further case should hang an extra item from a ring and check that it keeps its parentIndex. Finally, a long straight chain whose parents come later in the file than their children should resolve without a warning.

@@ -6,7 +6,9 @@
 //   AddLight 20000000          format 4 and 5 item lines carry their own id
 // A parent may come later in the file than its child, so ParentItem lines are
 // noted while the text is read and resolved once every item is known, into
-// the 1-based index of the parent among all the scene's items.
+// the 1-based index of the parent among all the scene's items. Ids that make
+// an item its own ancestor are then cut: the first item of such a loop, in
+// scene order, that has a ParentItem id loses its parent.
 //
 // "Plugin CLASS N NAME" ... "EndPlugin" blocks hold the settings of plug-ins
 // the show does not run; their lines are skipped whole, except the morph
@@ -18,6 +20,10 @@
 
 #include <cstdint>
 #include <cstring>
+
+// The warning for a loop of parents; %s is the scene's file name.
+constexpr char LWS_MSG_PARENT_LOOP[] =
+    "Warning : item %d of %s names parent %08x, which makes it its own ancestor !";
 
 // Parser state of this file: the ParentItem id of each item (0 = none).
 static uint32_t parentIds[LWS_MAX_ITEMS];
@@ -80,6 +86,30 @@
   return 0;
 }
 
+// The 1-based parent of the item with the 1-based index `number`, or 0 when
+// it has none or the scene has no such item.
+static int32_t parentOf(const LwsScene *scene, int32_t number)
+{
+  if (number < 1 || number > scene->itemCount || number > LWS_MAX_ITEMS)
+    return 0;
+  const LwsBlock *block = scene->items[number - 1];
+  return block ? block->parentIndex : 0;
+}
+
+// 1 when the parents of the item with the 1-based index `number` lead back to
+// it. The steps are limited because the item may hang from a loop that it is
+// not part of; that gives 0.
+static int32_t isOwnAncestor(const LwsScene *scene, int32_t number)
+{
+  int32_t ancestor = parentOf(scene, number);
+  for (int32_t steps = 0; ancestor && steps < LWS_MAX_ITEMS; steps++) {
+    if (ancestor == number)
+      return 1;
+    ancestor = parentOf(scene, ancestor);
+  }
+  return 0;
+}
+
 void lwsParentsResolve(LwsScene *scene)
 {
   for (int32_t i = 0; i < scene->itemCount && i < LWS_MAX_ITEMS; i++) {
@@ -93,6 +123,15 @@
                  (int)i + 1, scene->name, (unsigned)parentIds[i]);
       scene->items[i]->parentKind = 0;
     }
+  }
+  // Loops show only now that every id has become an index.
+  for (int32_t i = 0; i < scene->itemCount && i < LWS_MAX_ITEMS; i++) {
+    if (!parentIds[i] || !scene->items[i] || !isOwnAncestor(scene, i + 1))
+      continue;
+    ConsoleAdd(LWS_MSG_PARENT_LOOP,
+               (int)i + 1, scene->name, (unsigned)parentIds[i]);
+    scene->items[i]->parentIndex = 0;
+    scene->items[i]->parentKind = 0;
   }
 }
 
